The item file tests only feed the reader and the writer well-formed data, so nothing pins down what the format refuses. Please cover the refusals that the format promises: a record cut short at any byte, a whole file with too few or too many bytes, and a name one byte too long for its 16-bit count. A regression there would otherwise go unnoticed.

The summary comment at the top ends with a whole file of `kNumeroVoci` records that must round-trip, and the last test finishes by comparing each decoded entry with the one it came from. That is the successful side of the format. The declarations in `compiler/formato_voci.h` also promise a failing side: `decodifica_voce` checks a record against the end of its bytes, `decodifica_voci` accepts exactly 87 records filling the bytes or raises `errore_decodifica`, and `immagine_voci` raises `std::length_error` for a name over 65535 bytes. If one of those refusals were lost, a round-trip of good data would still pass.

For a single record I want every cut, not a few chosen ones. The name sits in the middle with its own count, so a cut can fall in the fixed fields, inside the count, inside the name or in the tail, and each region may be checked separately. With the name "STAZIONE" the record is 34 + 8 = 42 bytes, so a loop over lengths 0 to 41 crosses all of them. The view is shortened with `std::string_view::substr`, and the failing length is streamed into the message so that a failure says where the cut was. I do not check `letta` after the exception, because the contract says nothing about a half-read entry.

For the whole file, the size alone is not fixed, since names vary, so the refusal has to come from walking the records. With only entry 86 named "24817", the image is 87 · 34 + 5 = 2963 bytes. I first confirm that this image decodes, so that the refusals below it cannot pass for an unrelated reason. Then 2962 bytes must fail, and so must 2924 bytes, which end cleanly after 86 records. On the long side, one extra zero byte must fail, and so must 34 extra zero bytes, which form a valid empty record but would be an 88th one. The two cases at record boundaries matter because a reader that only checks each record on its own would miss them.

For the name, the boundary itself is the useful case. A 65535-byte name in an otherwise empty table must give an image of 2958 + 65535 = 68493 bytes, and one more byte must raise `std::length_error`. I test this through `immagine_voci` and not `codifica_voce`, because the latter leaves the limit as a precondition for its caller.

I assert only the exception types. `errore_decodifica` also carries an offset and a reason, but the contract does not say which offset a given cut reports, so fixing it here would tie the tests to an implementation detail. `std::length_error` needs `<stdexcept>`, which I include directly, and the summary comment has to mention the refusals as well.

@@ -2,13 +2,15 @@
  * Checks the item record layout byte by byte. It also checks that the fields after the name shift
  * with the name's length, from an empty name up to 65535 bytes, and that campi_voce lists the
  * fields contiguously in file order. Finally, a whole file of kNumeroVoci records must round-trip
- * with the expected offsets.
+ * with the expected offsets, while bytes that do not fit the format and a name too long for its
+ * count must be refused.
  */
 #include "compiler/formato_voci.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -154,5 +156,39 @@
   for (std::size_t i = 0; i < voci.size(); ++i) EXPECT_EQ(tutti(di_nuovo[i]), tutti(voci[i])) << i;
 }
 
+// A record cut at any byte is refused, whether the cut falls before the
+// name, in its count, in its bytes or in the fields after it.
+TEST(FormatoVoci, RecordTroncatoRifiutato) {
+  const voce v = piena("STAZIONE");
+  std::string b(bytes_voce(v), '\0');
+  codifica_voce(b.data(), v);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    voce letta;
+    EXPECT_THROW(decodifica_voce(std::string_view(b).substr(0, n), 0, 1, letta), errore_decodifica) << n;
+  }
+}
+
+TEST(FormatoVoci, FileDiLunghezzaSbagliataRifiutato) {
+  std::array<voce, kNumeroVoci> voci{};
+  voci[86].nome = "24817";
+  const std::string f = immagine_voci(voci);
+  EXPECT_NO_THROW(decodifica_voci(f));
+  // One byte short, then the last record missing whole.
+  EXPECT_THROW(decodifica_voci(std::string_view(f).substr(0, f.size() - 1)), errore_decodifica);
+  EXPECT_THROW(decodifica_voci(std::string_view(f).substr(0, offset_voci(voci)[86])), errore_decodifica);
+  // One byte too many, then a well-formed 88th record.
+  EXPECT_THROW(decodifica_voci(f + '\0'), errore_decodifica);
+  EXPECT_THROW(decodifica_voci(f + std::string(formato::kBytesVoceVuota, '\0')), errore_decodifica);
+}
+
+// The longest name still has an image; one byte more does not fit the count.
+TEST(FormatoVoci, NomeTroppoLungoSenzaImmagine) {
+  std::array<voce, kNumeroVoci> voci{};
+  voci[40].nome.assign(65535, '\xE8');
+  EXPECT_EQ(immagine_voci(voci).size(), 87 * formato::kBytesVoceVuota + 65535);
+  voci[40].nome.push_back('\xE8');
+  EXPECT_THROW(immagine_voci(voci), std::length_error);
+}
+
 }  // namespace
 }  // namespace scenario
